The tests of RunBlend do not mention the export size or a request to stop, although both are part of what vantelle-blend offers. A result written at the canvas's size instead of the size asked for would go unnoticed, and so would a stopped export that damages an earlier result.

Please cover a blend at the window's size, at the size of picture #1, at the size of picture #2 and at a size given in pixels, checking the written size and the colours at both ends. Also check that an export stopped on request keeps the earlier result and leaves no stray file behind.

The comment at the top of the file says what the tests cover: both sides, both output kinds, the corpus pictures, a refused output and failed writes. It mentions neither the choice of export size nor a stop. BlendArguments carries an ExportSize with four choices, Window, First, Second and Given, and RunBlend takes an ExportControl whose stop flag can end an export. Any choice other than the window's size takes the export path, so these are separate behaviours and not just variations of a case the comment names.

The present helper also stands in the way. solidJpeg always builds an image of 800 x 500, so any two pictures it makes have the same size. With such a pair, First and Second must both give 800 x 500, and a program that confused the two choices would still pass. I therefore let solidJpeg take a size that defaults to 800 x 500. Existing calls keep producing the same bytes, and a second picture can now be 600 x 300. A separate helper for the other size would only repeat the fill and the encoding.

The size needs care in how it is read back. DecodePictureFile reduces any side longer than the canvas's, and the canvas is 729 x 425. A correct 800 x 500 result therefore decodes to 729 x 425, and so does a wrong result written at the window's size. Comparing the decoded size would hide exactly the fault I want to catch. PictureFileSize takes the size from the file's header, so I use it for the size and keep DecodePictureFile for the colours.

Two examples show the difference. Today solidJpeg(CorpusBlue) always gives 800 x 500, so a blend at the size of picture #2 could not be told from one at the size of picture #1. With solidJpeg(CorpusBlue, QSize(600, 300)) as picture #2, Second must write 600 x 300 while First must write 800 x 500. For Given I choose 1000 x 600, which is larger than both inputs, so the pictures have to be enlarged as well. Window stays in the list as the reference and must write 729 x 425.

The colours matter because a file of the right size could still hold the wrong blend. The side defaults to Left, so red is the base on the left and blue takes over towards the right. I check the first and last pixel of the middle row against a threshold of 230, using the decoded picture's own width and height because they differ from case to case. The ramp is scaled with the size along its axis, so its ends should stay close to the pure colours at each of these sizes. I write the results as PNG, which the output rules accept and PictureFileSize can read. That adds a third output kind, so the top comment has to name it.

For the stop, I set the flag before RunBlend starts. Setting it from a progress callback or another thread would resemble real use more closely, but the test would then depend on when progress is reported or on timing. A flag that is already set must end the export at the next row, with Stopped thrown. The size has to be something other than the window's, because a blend at the window's size with the stretch fit is not followed by the control at all; I use First.

Throwing Stopped is only half of the promise. The output starts out holding the text "an earlier result", and the test compares its contents afterwards. It also lists the folder with EntriesOf, which includes hidden entries, and expects just red.jpg and result.jpg. A temporary file abandoned by the writer would show up there even if the earlier result were intact.

The tests call only what existing headers and this file's own helpers offer, and the program itself needs no change. I include core/StopFlag.h directly, since the test names both StopFlag and Stopped. Each size case is traced with ExportSizeText, so a failure names the choice concerned, such as "second" or "1000x600". I leave the cover fit and the progress values out, because they are separate questions from the size and the stop.

@@ -1,7 +1,8 @@
 /*
  * Drives RunBlend with a FakePlatform on files written into a per-test temporary folder, then
  * decodes the result with DecodePictureFile at CanvasSize to check its size and colours. The tests
- * cover both sides and both output kinds, every corpus picture in either slot, an output refused
+ * cover both sides, JPEG, BMP and PNG outputs, each choice of export size, an export stopped on
+ * request, every corpus picture in either slot, an output refused
  * before any loading, and failed writes with their causes. The last test starts the built program
  * as a child process. The fixture's write and blend helpers build the inputs that every test
  * passes to RunBlend.
@@ -12,6 +13,7 @@
 #include "codecs/PictureCorpus.h"
 #include "codecs/PictureDecoder.h"
 #include "core/Failure.h"
+#include "core/StopFlag.h"
 #include "job/FileFaults.h"
 #include "platform/SpecialFiles.h"
 
@@ -24,11 +26,11 @@
 
 namespace {
 
-// Encodes an 800 x 500 picture of one colour, so any pixel of the result can be checked against
-// the colour of its side.
-QByteArray solidJpeg(QRgb colour)
-{
-    QImage image(QSize(800, 500), QImage::Format_RGB32);
+// Encodes a picture of one colour, 800 x 500 unless another size is given, so any pixel of the
+// result can be checked against the colour of its side.
+QByteArray solidJpeg(QRgb colour, QSize size = QSize(800, 500))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return EncodeJpeg(image);
 }
@@ -106,6 +108,51 @@
     arguments.output = folder.filePath("result.bmp");
     RunBlend(platform, arguments);
     EXPECT_TRUE(read(arguments.output).startsWith("BM"));
+}
+
+// The two pictures differ in size, so that each choice of size gives a result of its own.
+TEST_F(BlendRunTest, WritesTheBlendAtTheSizeAskedFor)
+{
+    const QString red = write("red.jpg", solidJpeg(CorpusRed));
+    const QString blue = write("blue.jpg", solidJpeg(CorpusBlue, QSize(600, 300)));
+    BlendArguments arguments = blend(red, blue, folder.filePath("result.png"));
+    struct Case {
+        ExportSize size;
+        QSize written;
+    };
+    const std::vector<Case> cases = {
+        {{ExportSize::Choice::Window, QSize()}, QSize(729, 425)},
+        {{ExportSize::Choice::First, QSize()}, QSize(800, 500)},
+        {{ExportSize::Choice::Second, QSize()}, QSize(600, 300)},
+        {{ExportSize::Choice::Given, QSize(1000, 600)}, QSize(1000, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ExportSizeText(c.size).toStdString());
+        arguments.size = c.size;
+        RunBlend(platform, arguments);
+        // The size comes from the header: decoding reduces a larger result to the canvas.
+        EXPECT_EQ(PictureFileSize(arguments.output), c.written);
+        const Picture result = DecodePictureFile(arguments.output, CanvasSize);
+        ASSERT_FALSE(result.isNull());
+        const std::uint32_t* middle = result.row(result.height / 2);
+        EXPECT_GT(qRed(middle[0]), 230);
+        EXPECT_GT(qBlue(middle[result.width - 1]), 230);
+    }
+}
+
+// The window's size is not followed by the control, so the export is asked for at another one.
+TEST_F(BlendRunTest, AStoppedExportKeepsTheEarlierResultAndLeavesNoOtherFile)
+{
+    const QString red = write("red.jpg", solidJpeg(CorpusRed));
+    const QByteArray earlier = "an earlier result";
+    BlendArguments arguments = blend(red, red, write("result.jpg", earlier));
+    arguments.size.choice = ExportSize::Choice::First;
+    const StopFlag stop{true};
+    ExportControl control;
+    control.stop = &stop;
+    EXPECT_THROW(RunBlend(platform, arguments, control), Stopped);
+    EXPECT_EQ(read(arguments.output), earlier);
+    EXPECT_EQ(EntriesOf(folder.path()), (QStringList{"red.jpg", "result.jpg"}));
 }
 
 // Every bad or unusual picture, as either picture: a result from the pictures that load, or a
